The built-in screen can be forced only by the stored uiSafeMode setting or by holding Shift, which is awkward for scripted starts and for sessions without an X display. Let users also request it by setting the environment variable UI_SAFE_MODE to "on" or "1".

`safeMode()` answers true in two cases today: when the stored `uiSafeMode` setting is exactly "on", or when Shift is down according to JUCE or `Platform::isShiftHeldNow()`. The latter is false without an X display, so there a Shift press that went to a plug-in host's window is probably missed. The setting works everywhere, but it is stored and machine-wide, so it stays on until someone changes it back. Neither way suits a script or a launcher that wants the built-in screen for one run.

An environment variable fits this gap, because it applies to one process and its children and leaves nothing behind in settings.json. A command-line flag is the other obvious choice, but a plug-in runs inside a host whose arguments do not belong to us. The check belongs in `safeMode()` itself: the editor passes that function's result to `chooseScreen`, so no caller has to change. I keep the parsing in a small file-local function.

The variable can only switch safe mode on. An unset variable, "off" or any other text falls through to the setting and the Shift test, so "off" does not override a stored "on". I accept "on" in any letter case, and "1" because it is common for such variables, and I trim surrounding whitespace. A host started with the variable requests the built-in screen for every plug-in window whose editor asks `safeMode()`, which is what somebody tracking down a screen problem wants.

With `UI_SAFE_MODE=1`, no stored setting and no Shift, `safeMode()` returns false now and will return true. With `UI_SAFE_MODE=off` and the setting at "on", it returns true both before and after. A test should pin down "on", "ON" and "1" as true. It should also check that "off" and an unset variable give false when the setting is empty and Shift is up, and it has to restore the variable afterwards.

@@ -11,6 +11,18 @@
 
 namespace UiBundles
 {
+namespace
+{
+// UI_SAFE_MODE set to "on" (any letter case) or "1" asks for the built-in screen for this process
+// alone, without a stored setting or a key press. Any other text is as good as no variable: it never
+// overrides the setting.
+bool safeModeFromEnvironment()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable ("UI_SAFE_MODE", "").trim();
+    return value == "1" || value.equalsIgnoreCase ("on");
+}
+}
+
 // The constructor and destructor keep the open count in balance; copying is deleted because a copy
 // would lower it twice.
 Selected::Selected (const juce::String& v, const juce::File& f, bool fb) : version (v), folder (f), fallback (fb)
@@ -41,8 +53,11 @@
     return 1;
 }
 
+// Any one of the three is enough: the environment variable, the stored setting or a held Shift key.
 bool safeMode()
 {
+    if (safeModeFromEnvironment())
+        return true;
     if (readSetting ("uiSafeMode", "") == "on")
         return true;
     // JUCE knows only the keys its own windows saw; the X server also knows a press in a host's window.
